The timeline gesture tests leave much of what a drag promises unchecked. Nothing covers an edge dragged past its subtitle's other edge, a block pushed before the film's start, Shift with a small gap between neighbours, Shift or Alt pressed in mid-drag, or Escape. The snapping cases also look only at the dragged edge and cannot describe a whole block moved with Alt. Please cover these cases, along with a Ctrl drag that runs back into the previous subtitle or ends without a length, so that a regression in how drags change times shows up. Existing checks must stay.

The drags of the timeline write straight into subtitle times, so a mistake in them silently damages somebody's work. The tests exercise the ordinary path of each gesture well: press, a few moves, release, with the same keys held throughout. What they hardly touch is where a gesture has to stop, change its mind or give up. Those rules are stated in the comments of `TimelineDrag` and `TimelineView`, so I can pin them down without guessing at the implementation.

The first obstacle is the `drag` helper. It sends the press, four moves and the release in one call, so a test has no moment at which the button is still down. Keys that come and go, and Escape, need exactly that moment. I want a `holdDrag` that does the press and the moves and stops there, with `drag` calling it and then sending the release. The events that existing callers of `drag` produce stay the same, in the same order.

The alternative is to write out single `send` calls in each new test, as some tests already need to. That is fine for one odd sequence, but here several tests share the same opening. Splitting the helper keeps the four-step movement in one place, and `send` remains available for the extra move or release that follows.

The snapping test has a different limitation. For a whole block its `was` is the subtitle's start, while the expected value in the data is the block's end, so `raw` is not comparable with it. The branch for `Column::Number` also passes `expected` directly to `timeCode`, without the substitution of `raw` for -1 that the other branch has. A row for a block moved with Alt therefore cannot be expressed today.

Take subtitle 2, at 6000 to 8000, dragged by its middle from 7000 to 7515 with Alt at 4 ms a pixel. With the left edge at 6000 the two points fall on pixels 250 and 379, so the pointer moves 516 ms. The present lines compute `raw` as 6516 but compare the end with `timeCode(-1)`, which cannot match. Taking the end as the base for a block gives a `raw` of 8516, and the start must then be 6516.

While I am there, the same comparison should look at both edges. Today a drag of one edge checks only that edge, so a drag that also shifted the other one would pass. For the existing case where the end of subtitle 2 goes to the end of speech, the present lines check that the end is 7400. The new ones also require the start to stay at 6000. Every existing expectation survives this, since a block is still checked at its end and 2000 ms before it.

The additional snapping rows fill in what the existing ones leave out: the start of speech as a target, an edge just beyond reach, a block drawn by its start, and the block with Alt. With `kSnapPixels` at 6 the reach at this scale is 24 ms. An end dropped at 7372 lies 28 ms from the end of speech at 7400, so it must stay where the pointer left it. That is a closer probe of the distance than a point hundreds of milliseconds away.

For the block drawn by its start, I choose a drag from 7000 to 7495. On whole pixels this moves the block by 496 ms, to 6496 and 8496. The start is then 4 ms from the cut at 6500 and the end 24 ms from the one at 8520, so the nearer edge is the start and the block has to land on 6500 to 8500. Together with the existing row, where the end is nearer, this covers both directions of that choice.

Limits deserve their own table. A start dragged to 8600 stops at 8000, an end dragged to 5400 stops at 6000, and the first block dragged 3500 ms to the left stops at zero with its 2 s length intact. I compare the complete list of times, so a neighbour that moved by accident fails the check too. Each case must also be one undo step whose undo restores the list.

Shift needs a finer setup than two subtitles that meet exactly. A neighbour counts as touching within the snapping distance, and its gap is kept. At 4 ms a pixel a gap of 20 ms is inside the 24 ms reach and a gap of 40 ms is outside it, so these two values separate the cases on both sides of subtitle 2. I press two pixels inside the block, which puts the neighbour's edge at least seven pixels away; the hit test probably then picks the edge of subtitle 2 in every row. The existing Shift test is the right place for one more limit: pulled left to 2200, the neighbour's end must stop at its own start, 3000.

For keys in mid-drag I hold one drag at 6515 beside a cut at 6500 and send further moves at the same point. Without keys the start is at 6500, with Alt it is where the pointer is, without Alt it is back at 6500, and with Shift the end of subtitle 1 joins it there. I use mouse moves carrying the modifiers rather than synthetic presses of Shift and Alt, because the modifier state of such key events is a subtle matter of its own. The whole sequence must still be one undo step.

Escape is different, since it only exists as a key. The fixture's `press` sends it to the control with the focus, as a user would. I check that the times and the undo stack's `index()` are back where they were, and I deliberately leave `count()` out, because an undone step may well remain available for redo. A later move and the release must change nothing. The same goes for a Ctrl drag abandoned before its release, which must not leave a new subtitle behind.

The Ctrl test already covers running forward into the next subtitle. I add the mirror image, from 5700 back to 3500, which must stop at 5000, the end of subtitle 1. I also add a drag that goes out to 5800 and returns to its press point at 5500. Such a span has no length, so there must be neither a subtitle nor a step. The exact return to the same pixel matters here, which is why I reuse the press point instead of computing it again.

The zoom to 4 ms a pixel is now needed in three tests, so it becomes a small helper, `zoomClose`, with the second before the press in sight. None of this needs a change in the program or a new include, and expected positions are still derived through `moved` and `timeAt`, so they do not depend on the window's width. The comment at the top of the file should mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The timeline's drags that change times: a block moved whole, a neighbour's edge taken along,
-// edges snapping to what the film holds, and a new subtitle made with Ctrl.
+// edges snapping to what the film holds, where edges and blocks stop, keys pressed in the middle
+// of a drag, Escape, and a new subtitle made with Ctrl.
 #include <QAction>
 #include <QMouseEvent>
 #include <QUndoStack>
@@ -36,12 +37,18 @@
         QApplication::sendEvent(&view, &event);
     }
 
-    // A drag from one point to another in a few moves, the keys held throughout.
-    static void drag(TimelineView &view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    // The press and the few moves of a drag, the button still down at its end.
+    static void holdDrag(TimelineView &view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
         send(view, QEvent::MouseButtonPress, from, modifiers);
         for (int step = 1; step <= 4; ++step)
             send(view, QEvent::MouseMove, from + (to - from) * step / 4, modifiers);
+    }
+
+    // A drag from one point to another in a few moves, the keys held throughout.
+    static void drag(TimelineView &view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        holdDrag(view, from, to, modifiers);
         send(view, QEvent::MouseButtonRelease, to, modifiers);
     }
 
@@ -55,6 +62,13 @@
     static long long moved(TimelineView &view, long long from, long long to)
     {
         return view.timeAt(at(view, to).x()) - view.timeAt(at(view, from).x());
+    }
+
+    // 4 ms a pixel, which makes the snapping distance 24 ms, with the second before ms in sight.
+    static void zoomClose(TimelineView &view, long long ms)
+    {
+        view.zoomAround(0, 4.0 / view.msPerPixel());
+        view.setViewStart(ms - 1000);
     }
 
 private slots:
@@ -82,6 +96,36 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, at(view, 7000));
         QCOMPARE(f.times(), before);
         QCOMPARE(f.window->undoStack().index(), steps);
+    }
+
+    void edgesAndBlocksStopAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<long long>("from");
+        QTest::addColumn<long long>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a start at its own end") << 2 << 6000LL << 8600LL << QStringLiteral("00:00:08,000-00:00:08,000");
+        QTest::newRow("an end at its own start") << 2 << 8000LL << 5400LL << QStringLiteral("00:00:06,000-00:00:06,000");
+        QTest::newRow("a block at the film's start") << 1 << 4000LL << 500LL << QStringLiteral("00:00:00,000-00:00:02,000");
+    }
+
+    void edgesAndBlocksStopAtTheirLimits()
+    {
+        QFETCH(int, row);
+        QFETCH(long long, from);
+        QFETCH(long long, to);
+        QFETCH(QString, expected);
+        WindowFixture f;
+        TimelineView &view = openShown(f);
+        const QStringList before = f.times();
+        const int steps = f.window->undoStack().count();
+        QStringList after = before;
+        after[row - 1] = expected;
+        drag(view, at(view, from), at(view, to));
+        QCOMPARE(f.times(), after);
+        QCOMPARE(f.window->undoStack().count(), steps + 1);
+        f.window->undoStack().undo();
+        QCOMPARE(f.times(), before);
     }
 
     void edgesSnapToCutsSpeechAndNeighboursUnlessAltIsHeld_data()
@@ -101,6 +145,11 @@
         QTest::newRow("far from everything") << 2 << int(Column::End) << 8000LL << 7800LL << false << -1LL;
         // 6515-8515: the end lies nearer to the cut at 8520 than the start to the one at 6500.
         QTest::newRow("a block by its nearer edge") << 2 << int(Column::Number) << 7000LL << 7515LL << false << 8520LL;
+        // 6495-8495: here the start is the nearer one.
+        QTest::newRow("a block by its start") << 2 << int(Column::Number) << 7000LL << 7495LL << false << 8500LL;
+        QTest::newRow("a block past a cut with Alt") << 2 << int(Column::Number) << 7000LL << 7515LL << true << -1LL;
+        QTest::newRow("end to the start of speech") << 2 << int(Column::End) << 8000LL << 7015LL << false << 7000LL;
+        QTest::newRow("just out of reach") << 2 << int(Column::End) << 8000LL << 7372LL << false << -1LL;
     }
 
     void edgesSnapToCutsSpeechAndNeighboursUnlessAltIsHeld()
@@ -115,18 +164,20 @@
         TimelineView &view = openShown(f);
         view.setShotChanges({6500, 8520});
         view.setSpeechSpans({{7000, 7400}});
-        // Close enough for a few pixels to span the distances above.
-        view.zoomAround(0, 4.0 / view.msPerPixel());
-        view.setViewStart(from - 1000); // the whole drag in sight
+        zoomClose(view, from); // the whole drag in sight
         const Column part = static_cast<Column>(edge);
-        const long long was = part == Column::End ? 5000 + 3000 * (row - 1) : 3000 + 3000 * (row - 1);
-        const long long raw = was + moved(view, from, to);
+        const long long start = 3000 * row;
+        const long long end = start + 2000;
+        // A whole block is followed by its end.
+        const long long raw = (part == Column::Start ? start : end) + moved(view, from, to);
         drag(view, at(view, from), at(view, to), alt ? Qt::AltModifier : Qt::NoModifier);
-        if (part == Column::Number) {
-            QCOMPARE(f.cell(row, Column::End), timeCode(expected));
-            QCOMPARE(f.cell(row, Column::Start), timeCode(expected - 2000));
+        const long long landed = expected < 0 ? raw : expected;
+        if (part == Column::Start) {
+            QCOMPARE(f.cell(row, Column::Start), timeCode(landed));
+            QCOMPARE(f.cell(row, Column::End), timeCode(end));
         } else {
-            QCOMPARE(f.cell(row, part), timeCode(expected < 0 ? raw : expected));
+            QCOMPARE(f.cell(row, Column::End), timeCode(landed));
+            QCOMPARE(f.cell(row, Column::Start), timeCode(part == Column::Number ? landed - 2000 : start));
         }
     }
 
@@ -144,9 +195,80 @@
         QCOMPARE(f.window->undoStack().count(), steps + 1);
         f.window->undoStack().undo();
         QCOMPARE(f.times(), before);
+        // Taken along past its own start, the neighbour's end stops there.
+        drag(view, at(view, 6000), at(view, 2200), Qt::ShiftModifier);
+        QCOMPARE(f.cell(1, Column::Start), QStringLiteral("00:00:03,000"));
+        QCOMPARE(f.cell(1, Column::End), QStringLiteral("00:00:03,000"));
+        f.window->undoStack().undo();
+        QCOMPARE(f.times(), before);
         // Without Shift the neighbour stays.
         drag(view, at(view, 6000), at(view, 6800));
         QCOMPARE(f.cell(1, Column::End), QStringLiteral("00:00:06,000"));
+    }
+
+    void shiftKeepsASmallGapAndLeavesAWiderOne_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<long long>("gap");
+        QTest::addColumn<bool>("along");
+        // The snapping distance, 24 ms, is how near a neighbour touches.
+        QTest::newRow("the end before, near") << int(Column::Start) << 20LL << true;
+        QTest::newRow("the end before, apart") << int(Column::Start) << 40LL << false;
+        QTest::newRow("the start after, near") << int(Column::End) << 20LL << true;
+        QTest::newRow("the start after, apart") << int(Column::End) << 40LL << false;
+    }
+
+    void shiftKeepsASmallGapAndLeavesAWiderOne()
+    {
+        QFETCH(int, edge);
+        QFETCH(long long, gap);
+        QFETCH(bool, along);
+        WindowFixture f;
+        TimelineView &view = openShown(f);
+        const Column part = static_cast<Column>(edge);
+        const bool atStart = part == Column::Start;
+        const int neighbour = atStart ? 1 : 3;
+        const Column facing = atStart ? Column::End : Column::Start;
+        const long long was = atStart ? 6000 : 8000;
+        const long long met = atStart ? was - gap : was + gap;
+        QVERIFY(f.setCell(neighbour, facing, timeCode(met)));
+        const QStringList before = f.times();
+        // Two pixels inside subtitle 2, away from the neighbour's edge.
+        const long long from = atStart ? was + 8 : was - 8;
+        zoomClose(view, from);
+        const long long by = moved(view, from, from + 600);
+        drag(view, at(view, from), at(view, from + 600), Qt::ShiftModifier);
+        QCOMPARE(f.cell(2, part), timeCode(was + by));
+        QCOMPARE(f.cell(neighbour, facing), timeCode(along ? met + by : met));
+        f.window->undoStack().undo();
+        QCOMPARE(f.times(), before);
+    }
+
+    void keysPressedInTheMiddleOfADragCount()
+    {
+        WindowFixture f;
+        TimelineView &view = openShown(f);
+        QVERIFY(f.setCell(1, Column::End, QStringLiteral("00:00:06,000"))); // 1 ends where 2 starts
+        view.setShotChanges({6500});
+        zoomClose(view, 6000);
+        const QStringList before = f.times();
+        const int steps = f.window->undoStack().count();
+        const QPoint to = at(view, 6515);
+        const long long by = moved(view, 6000, 6515);
+        holdDrag(view, at(view, 6000), to);
+        QCOMPARE(f.cell(2, Column::Start), timeCode(6500));
+        send(view, QEvent::MouseMove, to, Qt::AltModifier);
+        QCOMPARE(f.cell(2, Column::Start), timeCode(6000 + by));
+        send(view, QEvent::MouseMove, to, {});
+        QCOMPARE(f.cell(2, Column::Start), timeCode(6500));
+        QCOMPARE(f.cell(1, Column::End), timeCode(6000));
+        send(view, QEvent::MouseMove, to, Qt::ShiftModifier);
+        send(view, QEvent::MouseButtonRelease, to, Qt::ShiftModifier);
+        QCOMPARE(f.cell(2, Column::Start), timeCode(6500));
+        QCOMPARE(f.cell(1, Column::End), timeCode(6500));
+        QCOMPARE(f.window->undoStack().count(), steps + 1);
+        f.window->undoStack().undo();
+        QCOMPARE(f.times(), before);
     }
 
     void ctrlDragInAnEmptyPartMakesASubtitleInTheFreeTime()
@@ -166,6 +288,21 @@
         QCOMPARE(f.window->undoStack().undoText(), QStringLiteral("Add subtitle 2"));
         f.window->undoStack().undo();
         QCOMPARE(f.rows() - 1, 3);
+
+        // Backwards past the end of subtitle 1: it stops there.
+        drag(view, at(view, 5700), at(view, 3500), Qt::ControlModifier);
+        QCOMPARE(f.rows() - 1, 4);
+        QCOMPARE(f.cell(2, Column::Start), QStringLiteral("00:00:05,000"));
+        QCOMPARE(f.cell(2, Column::End), timeCode(view.timeAt(at(view, 5700).x())));
+        f.window->undoStack().undo();
+
+        // Out and back to the press: without a length there is no subtitle and no step.
+        const QPoint press = at(view, 5500);
+        holdDrag(view, press, at(view, 5800), Qt::ControlModifier);
+        send(view, QEvent::MouseMove, press, Qt::ControlModifier);
+        send(view, QEvent::MouseButtonRelease, press, Qt::ControlModifier);
+        QCOMPARE(f.rows() - 1, 3);
+        QCOMPARE(f.window->undoStack().index(), steps);
 
         // After the last one, backwards; a plain drag there only scrolls.
         drag(view, at(view, 14000), at(view, 12000), Qt::ControlModifier);
@@ -194,6 +331,30 @@
         QVERIFY(view.timeAt(beyond.x()) > start + 4000);
     }
 
+    void escapeTakesADragBack()
+    {
+        WindowFixture f;
+        TimelineView &view = openShown(f);
+        const QStringList before = f.times();
+        const int steps = f.window->undoStack().index();
+        holdDrag(view, at(view, 7000), at(view, 8200));
+        QVERIFY(f.times() != before);
+        f.press(Qt::Key_Escape);
+        QCOMPARE(f.times(), before);
+        QCOMPARE(f.window->undoStack().index(), steps);
+        // What the pointer does until the release changes nothing any more.
+        send(view, QEvent::MouseMove, at(view, 8600), {});
+        send(view, QEvent::MouseButtonRelease, at(view, 8600), {});
+        QCOMPARE(f.times(), before);
+
+        // A new subtitle given up before the release does not come.
+        holdDrag(view, at(view, 5300), at(view, 5800), Qt::ControlModifier);
+        f.press(Qt::Key_Escape);
+        send(view, QEvent::MouseButtonRelease, at(view, 5800), Qt::ControlModifier);
+        QCOMPARE(f.times(), before);
+        QCOMPARE(f.window->undoStack().index(), steps);
+    }
+
     void aDragWhoseSubtitlesWentEndsQuietly()
     {
         WindowFixture f;
